Reading a configuration file fails with EINTR when a signal handler installed without SA_RESTART runs while the file is being opened or read. That can happen on a FIFO or a slow file system. The file itself is fine, yet LookupKeyValue returns -EINTR, and a support flag set to "yes" is then reported as off.

A signal should not make ReadConfText or the functions built on it fail. They should carry on and deliver the whole text, while real errors keep their errno values. It is accepted that a signal no longer ends a wait on such a file.

ReadConfText is where this file turns a path into text, and it treats every failure alike. If fopen returns null, the function returns errno. If the stream's error indicator is set after the read loop, it returns errno, or EIO when errno is 0. Neither place asks whether the failure says anything about the file, and for EINTR it does not. EINTR only means that a signal handler ran while the call was waiting.

The interruption needs two conditions. The program must have a handler installed without SA_RESTART, and the open or read must be able to wait. A regular file on a local disk practically never waits in that sense. A FIFO does, and so can a file system that another process serves. This code runs inside whatever program uses the platform functions, so it has no say in how that program's handlers are installed.

The consequence is larger than one odd return value. LookupKeyValue negates the error, so the caller gets -EINTR, which is -4 on Linux. The support check in key_value.cc counts a flag as set only when the result is greater than 0 and the value is "yes", so -4 turns into the answer 0. A feature that the file enables is then reported as off because a timer fired at the wrong moment, and the next call reports it as on again. The cached settings probably reach their text through ReadConfText as well, but that path runs through another file and still has to be checked.

The stdio loop makes the matter slightly worse. fread may return a short count when the underlying read fails, and the loop continues because the count is above 0. Later calls can then deliver the rest of the file, so that `out` ends up complete. The error indicator stays set all the same, and the final ferror test throws the complete text away.

A file of 70000 bytes shows the plain case. The first fread fills the 65536-byte buffer. Suppose a signal interrupts the second one before it has any bytes. It returns 0, the loop ends, ferror is true and errno is EINTR. ReadConfText returns 4, and the 65536 bytes already collected are dropped. With the retry, the interrupted read is made again and brings the remaining 4464 bytes. The read after that returns 0 for the end of the file, and the caller gets 0 with all 70000 bytes.

The retry belongs in ReadConfText and not in LookupKeyValue. A retry further up would start the file again from its first byte, and it would have to be repeated in each function that reads a file. ReadConfLines and LookupKeyValue both get their result from this one function, so they benefit without any logic of their own. The share and volume tables call ReadConfLines too, and they need no change either.

I could keep the stream and call clearerr whenever errno is EINTR. That requires a test of the indicator after every fread, including the ones that return some bytes, and it depends on how the stream's buffer behaves after a failed read. With plain open and read, each call has a result that I can judge on its own: some bytes, 0 at the end of the file, or -1 with the cause in errno. The buffer here is already 64 KiB, so the stream's own buffering gains nothing. I therefore prefer a descriptor held in orva::UniqueFd, which comes from the same holders header as the UniqueFile used now.

Two small helpers in the unnamed namespace carry the retries. OpenConf repeats the open while it fails with EINTR, and ReadSome does the same for a read. Repeating the open is safe because an interrupted open has produced no descriptor, so nothing can leak. Repeating the read is safe because read reports EINTR only when it has transferred no data, so no byte is lost or duplicated. If a signal arrives after some bytes have been transferred, read returns that shorter count, and the loop simply asks for more.

The other results stay as they are. The "e" in the present fopen mode asks for close-on-exec, and O_CLOEXEC does the same on the direct open. A missing file still gives ENOENT. A directory can still be opened for reading and then fails with EISDIR at the first read. The EACCES answer for an empty path comes before any of this and is not affected. For a device error, both versions return EIO from errno.

The present code clears errno before the loop and falls back to EIO if a stream error leaves it at 0. That precaution exists because ferror is consulted some time after the failing call. With read, the -1 comes straight from the call that has just set errno, and nothing runs between that call and the return. The clearing and the fallback can therefore go, together with the comment that explains them. The swap after a complete read stays, so a real failure still leaves the caller's text untouched.

One behaviour does change in a way that a caller could notice. Today a program could use a signal to break out of a read that waits on a FIFO without a writer. After this change the call goes on waiting. I consider that right for configuration files, since no return value documents such a use, and a caller that gives up on a setting because of an unrelated signal is the far likelier case. Each retry happens only after another interruption, so the loops do not spin by themselves.

There is also an effect on threads. ParsedFile::Get holds its mutex while the text is refreshed, so a read that carries on after a signal keeps other callers waiting until it finishes. They already wait for an uninterrupted read today, and failing early would only hand the first caller an error. I see no reason to treat that path differently.

Two comments should follow the code. The one at the top of the file describes how text reaches the look-ups, and it is a good place to say that a signal does not count as a failure. The one in LookupKeyValue explains the negated errno, and it should add that EINTR is not among the values, so that nobody wraps the call in a retry. On the include side, fcntl.h and unistd.h are needed for the direct calls, while stdio.h no longer is.

A test can pin this down with a FIFO. It installs an empty handler without SA_RESTART, starts LookupKeyValue in a thread, and sends that thread several signals while no writer exists. Then it opens the FIFO for writing, sends half of a line, signals again, and writes the rest. The call should return 1 with the full value, where the present code returns -EINTR once a signal hits the waiting open. Checks for a missing file and a directory should sit beside it, expecting ENOENT and EISDIR with the text unchanged. A regular file longer than 65536 bytes should also come back whole, which covers the loop across several reads.

@@ -4,12 +4,16 @@
  * SplitFields or ParseKeyValue. LookupKeyValue reads its file anew at every call, while
  * PlatformSetting keeps a parsed map that is shared between threads and renewed when the file
  * changes. In both, the first line that sets a key wins.
+ *
+ * A signal that arrives while ReadConfText opens or reads a file is no failure of that file: the
+ * interrupted call is made again, so EINTR never reaches the callers.
  */
 #include "internal/conf_file.h"
 
 #include <errno.h>
-#include <stdio.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <unordered_map>
 
@@ -33,20 +37,47 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
+// Opens the file at path for reading; an empty holder, with the cause in errno, when that fails.
+// The open of a FIFO or of a file on a slow file system can wait, and a signal handler installed
+// without SA_RESTART then makes it fail with EINTR. No descriptor exists at that point, so the
+// open is simply made again.
+orva::UniqueFd OpenConf(const std::string &path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return orva::UniqueFd(fd);
+}
+
+// Reads up to size bytes into buf: their number, 0 at the end of the file, or -1 with the cause in
+// errno. read reports EINTR only when it has transferred nothing, so making the call again neither
+// loses nor repeats a byte.
+ssize_t ReadSome(int fd, char *buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 int ReadConfText(const std::string &path, std::string &text) {
     if (path.empty()) return EACCES;  // RootedPath under a refused root
-    orva::UniqueFile fp(fopen(path.c_str(), "re"));
-    if (!fp) return errno;
+    // A plain descriptor rather than a stdio stream: a stream's error indicator stays set after an
+    // interrupted read, even when later reads deliver the rest of the file.
+    const orva::UniqueFd fd = OpenConf(path);
+    if (!fd) return errno;
     std::string out;
     char buf[65536];
-    size_t n;
-    // Cleared so that a value left by an earlier call can't pass for the cause; a read error that
-    // sets no errno is reported as EIO.
-    errno = 0;
-    while ((n = fread(buf, 1, sizeof(buf), fp.get())) > 0) out.append(buf, n);
-    if (ferror(fp.get())) return errno != 0 ? errno : EIO;
+    ssize_t n;
+    // A read may bring fewer bytes than asked for, after a signal or from a FIFO, so only a count
+    // of 0 means the end of the file.
+    while ((n = ReadSome(fd.get(), buf, sizeof(buf))) > 0) {
+        out.append(buf, static_cast<size_t>(n));
+    }
+    // errno still comes from the read that failed, as nothing has run since.
+    if (n < 0) return errno;
     // Swapped in only after a complete read, so a failure leaves the caller's text as it was.
     text.swap(out);
     return 0;
@@ -130,7 +161,8 @@
     std::vector<std::string> lines;
     int err = ReadConfLines(path, lines);
     // errno values are positive, so a negated one can't be mistaken for the 0 or 1 of a finished
-    // search.
+    // search. EINTR is not among them, as ReadConfText carries on after a signal, so a caller has
+    // no reason to repeat the look-up for it.
     if (err != 0) return -err;
     std::string k;
     std::string v;
